The launch tests cover each failure up to the point where everything it loaded is given back, but none launches again on the same firmware afterwards. Show that after a launch refused for a bad device tree, a correct one still reaches the kernel with its RAM disk.

The file's header comment ends its list with each failure, its console message and the loaded pieces being given back. That describes the state right after a failure. It does not say whether the same firmware can still launch a kernel, and that is what somebody who corrects a wrong path needs. Balanced memory totals are good evidence but not the same thing: they probably would not reveal a file left open or loader state that spoils the next attempt.

I want the first launch to fail as late as possible, so that it has the most to undo. Passing the RAM disk file as the tree does that: the kernel and the RAM disk are probably both in memory by the time the tree's header is rejected with EFI_INVALID_PARAMETER. A missing kernel would be a weaker start, because there would be hardly anything to return. I prefer a separate test to a second launch after every kind of failure, since one late failure exercises the most clean-up and keeps the message checks easy to read.

The second launch uses the same model, the same volume and the same base, 0x40000000, and only the tree path changes to tree.dtb. Run should then yield EFI_NOT_STARTED, the seeded status that survives when the launch never returns. The kernel should be entered at 0x40000000 + 0x80000 = 0x40080000. If the failed launch still held a page in that range, the kernel would have to go elsewhere, so the exact entry address matters more here than the mere fact of a hand-off.

The test should also compare contents. All 0x10000 kernel bytes must be at the entry, and the 0x3000 RAM disk bytes must be at the address in linux,initrd-start. An ASSERT on the first status makes sure that the second launch really follows a failure, and another on the hand-off report guards the pointer before it is read. The header comment has to mention the new coverage too.

@@ -2,7 +2,7 @@
 // tree as files of a directory volume: where the kernel is placed (and that a move reserves its
 // destination first), what the kernel is told of the RAM disk (legacy header or not) and of the
 // tree (a file or the firmware's table), and each failure with its console message and with
-// everything it had loaded given back.
+// everything it had loaded given back, so that a correct launch after it reaches the kernel.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -358,4 +358,24 @@
   }
 }
 
+TEST_F(LaunchTest, ACorrectLaunchAfterAFailedOneReachesTheKernel) {
+  Make();
+  const EFI_PHYSICAL_ADDRESS Base = 0x40000000;
+  const Bytes Kernel = RandomBytes(0x10000, 1);
+  const Bytes Initrd = RandomBytes(0x3000, 2);
+  AddFiles({{"Image", Kernel}, {"initrd", Initrd}, {"tree.dtb", Tree()}});
+  // The RAM disk passed as the tree: a late failure, with the most to give back.
+  ASSERT_EQ(Run(Base, File("Image"), File("initrd"), File("initrd")), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Run(Base, File("Image"), File("initrd"), File("tree.dtb")), EFI_NOT_STARTED)
+      << Console();
+  const HandOffReport *R = Model_->LastHandOff();
+  ASSERT_NE(R, nullptr) << Console();
+  EXPECT_EQ(R->Entry, Base + 0x80000) << "the preferred place is free again";
+  EXPECT_EQ(RamBytes(R->Entry, Kernel.size()), Kernel);
+  const VOID *Fdt = reinterpret_cast<const VOID *>(R->X[0]);
+  std::vector<UINT64> Start = Cells64(Fdt, "/chosen", "linux,initrd-start");
+  ASSERT_EQ(Start.size(), 1u);
+  EXPECT_EQ(RamBytes(Start[0], Initrd.size()), Initrd);
+}
+
 }  // namespace
